The burst checks pass any plug-in whose output is finite again after a burst of NaN or infinity in music. One that then stays mute, or whose filters are stuck at an enormous finite level, is still reported as recovered, although a user would have to reload it. Once the allowed recovery time is over, each burst check should also fail when the output is far over the allowed bound, or practically silent where the plug-in gives sound without the burst. A plug-in that is silent on clean music must not fail for silence. A passing line should also give the recovered peak.

Today the verdict on a burst rests on one number. BadOutputAfterBurst plays music with the burst in it, remembers the end of the last block that held a NaN or an infinity, and returns how many seconds after the burst that was. CheckBurst adds a finding only when that number is greater than kRecoverySeconds, which is 1.0. The peak in each block's OutputScan is computed and then dropped, so nothing about the level of the output can influence the result.

That leaves two real failures unseen. A plug-in can react to a NaN by latching a mute flag or by flushing its state to zeros for good, and zeros are finite. A recursive filter can also turn an infinity into a huge finite state that decays very slowly or not at all, and that is finite as well. In both cases the report says that the plug-in recovers.

Take a plug-in that outputs zeros from the burst onwards and never emits a NaN. Under the present lines lastBad stays -1, the burst ends at frame 24064, and the returned time is therefore negative. CheckBurst sees longest at or below 0 and passes with "finite right after it". Under the new lines the peak after the recovery time is 0. If the same music without the burst peaks at 0.5, the silence limit is 0.0005, so the check fails with "float: silent after the burst: peak 0, but 0.5 without it".

The second example is a plug-in whose output sits at a finite peak of 1000000 after the burst. It also passes today, because every sample is finite. With the new lines that peak exceeds kOutputBound, which is 100.0, and the finding says that the plug-in is too loud after the burst, followed by the scan's own description. I reuse that bound because its comment already defines it as 40 dB over full-scale input, and a second idea of what is too loud would only invite disagreement.

Silence needs a reference, whereas loudness does not. An instrument that receives no notes is silent on music with or without a burst, and a fixed minimum level would fail it wrongly. So I play the same music without the burst and compare the two peaks over the same frames. With a clean peak of 0 the limit is 0 too, and since the comparison is strict, no peak can fall under it. Using the same frames also matters for effects that open and close over time, because both runs are then measured at the same point in the material.

The ratio is deliberately loose. A compressor that has just seen an infinity may still be pulling the level down after a second, and that is sluggish rather than broken. At 0.001, or -60 dB, a plug-in that peaks at 0.01 where the clean run peaks at 0.5 still passes, because 0.01 is well over 0.0005. Comparing the outputs sample by sample would be much stricter, but it would fail anything with free-running modulation or a slow envelope, so I reject it.

The level is measured only in blocks that start at least kRecoverySeconds after the end of the burst. A plug-in is allowed that second to settle, and judging its level earlier would take the allowance back. kAfterBurstSeconds is 2.0, so about a second of music remains for the measurement, and the length of the run does not have to change. I read the driver's position before Process, since processing a block advances it and the condition is about where the block starts.

The two kinds of finding must not pile up. OutputScan takes its peak from finite samples only, so a plug-in that emits nothing but NaN has a peak of 0 and would be called silent as well. I therefore look at the level only when the time to finite output is within the limit, and the existing "still NaN or infinite" text remains the single finding otherwise. In that branch the measured blocks are all finite: a bad block that starts at or after the limit also ends after it, which already makes the time too long.

The clean reference has to be taken before the first burst. All three bursts run on one Plugin instance, and a plug-in may carry its damage through the suspend and resume that Start performs. If each check measured its own reference, the one for +infinity could come from a plug-in that the NaN burst had already muted, and silence would be compared with silence. Measuring once in RunSignalChecks avoids this, and it costs one extra run per precision instead of three.

Float and double each get their own clean peak, because a plug-in may have separate code paths for them and one may be broken while the other is fine. The double run stays behind CanProcessDouble, both for the reference and for the bursts. The playing function now takes the finished Signal, so the clean and burst runs share the same loop, and the seed 29 becomes a constant so that the two cannot drift apart.

The check names stay as they are, and so do the two phrases about when the output is finite again. The passing detail gains the peak after recovery, taken over both precisions, for example "finite right after it, then peak 0.50 (-6.0 dBFS)". That lets a reader notice a level that is odd but still within the limits. Anything that compares the whole detail text would notice this, so that still has to be checked. The comments on the recovery time and on what a healthy plug-in does also need to mention the level.

Tests should use small plug-ins with known faults: one that latches to zeros on a non-finite input, one that holds a large finite value afterwards, and one that is always silent. The first two must fail each of the burst checks, and the third must pass them. A fourth that emits NaN forever should give only the existing finding for each precision. A plug-in that attenuates by 40 dB after the burst is also worth having, because it pins down that reduced output is not taken for silence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs that break careless DSP: silence, full-scale noise, DC, a sine near
 // the top of the band, denormal-range values, and bursts of NaN and
-// infinity, after which a healthy plug-in recovers.
+// infinity, after which a healthy plug-in recovers: its output is finite
+// again, and neither silent nor far too loud.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,9 +18,13 @@
 constexpr double kOutputBound = 100.0;  // +40 dB over full-scale input
 constexpr std::int64_t kBurstStart = 24000;
 constexpr std::int64_t kBurstFrames = 64;
-// How long a plug-in may take to give finite output again after a burst.
+// How long a plug-in may take to give finite output at a sane level again
+// after a burst; its level is measured from then on.
 constexpr double kRecoverySeconds = 1.0;
 constexpr double kAfterBurstSeconds = 2.0;
+// A peak this far (-60 dB) under the peak without the burst counts as silence.
+constexpr double kSilencedRatio = 0.001;
+constexpr std::uint64_t kMusicSeed = 29;
 
 struct InputCase {
   const char* name;
@@ -59,37 +64,84 @@
                            total.Describe());
 }
 
-// Seconds from the end of the burst to the last block with a NaN or an
-// infinity in it; negative when there was none after the burst.
+struct BurstOutput {
+  // Seconds from the end of the burst to the last block with a NaN or an
+  // infinity in it; negative when there was none after the burst.
+  double badSeconds = -1.0;
+  // The blocks that start kRecoverySeconds or more after the burst.
+  OutputScan settled;
+};
+
+// Plays `input`, music with or without the burst, to kAfterBurstSeconds past
+// the burst's end.
 template <typename Sample>
-double BadOutputAfterBurst(Plugin& plugin, double value) {
+BurstOutput PlayMusic(Plugin& plugin, const Signal& input) {
   plugin.Start(kRate, kBlock);
   AudioDriver<Sample> driver(plugin, kBlock);
-  const Signal input = Burst(Music(kRate, 29), value, kBurstStart, kBurstFrames);
-  const auto total =
-      kBurstStart + kBurstFrames + static_cast<std::int64_t>(kAfterBurstSeconds * kRate);
+  constexpr std::int64_t burstEnd = kBurstStart + kBurstFrames;
+  const auto settledStart = burstEnd + static_cast<std::int64_t>(kRecoverySeconds * kRate);
+  const auto total = burstEnd + static_cast<std::int64_t>(kAfterBurstSeconds * kRate);
   std::int64_t lastBad = -1;
+  BurstOutput output;
   while (driver.position() < total) {
+    const bool settled = driver.position() >= settledStart;
     const OutputScan scan = driver.Process(input, kBlock);
     if (!scan.Finite()) lastBad = driver.position();
+    if (settled) output.settled.Merge(scan);
   }
-  return static_cast<double>(lastBad - (kBurstStart + kBurstFrames)) / kRate;
+  output.badSeconds = static_cast<double>(lastBad - burstEnd) / kRate;
+  return output;
 }
 
-void CheckBurst(Validation& validation, Plugin& plugin, const char* name, double value) {
+// The settled peaks of the music without a burst, which tell a plug-in that
+// a burst silenced from one that is silent anyway.
+struct CleanPeaks {
+  double inFloat = 0.0;
+  double inDouble = 0.0;
+};
+
+CleanPeaks MeasureCleanPeaks(Plugin& plugin) {
+  const Signal music = Music(kRate, kMusicSeed);
+  CleanPeaks peaks;
+  peaks.inFloat = PlayMusic<float>(plugin, music).settled.peak;
+  if (CanProcessDouble(plugin)) peaks.inDouble = PlayMusic<double>(plugin, music).settled.peak;
+  return peaks;
+}
+
+// What is wrong with the level after the recovery time; empty when nothing is.
+std::string LevelProblem(const OutputScan& settled, double cleanPeak) {
+  if (settled.peak > kOutputBound) return "too loud after the burst: " + settled.Describe();
+  if (settled.peak < cleanPeak * kSilencedRatio) {
+    char text[96];
+    std::snprintf(text, sizeof text, "silent after the burst: peak %.2g, but %.2g without it",
+                  settled.peak, cleanPeak);
+    return text;
+  }
+  return "";
+}
+
+void CheckBurst(Validation& validation, Plugin& plugin, const CleanPeaks& clean, const char* name,
+                double value) {
+  const Signal input = Burst(Music(kRate, kMusicSeed), value, kBurstStart, kBurstFrames);
   Findings findings;
   double longest = -1.0;
-  const auto note = [&](double seconds, const char* precision) {
+  OutputScan settled;
+  const auto note = [&](const BurstOutput& output, double cleanPeak, const char* precision) {
+    const double seconds = output.badSeconds;
     if (seconds > kRecoverySeconds) {
       char text[96];
       std::snprintf(text, sizeof text, "%s: still NaN or infinite %.2f s after the burst",
                     precision, seconds);
       findings.Add(text);
+    } else {
+      const std::string problem = LevelProblem(output.settled, cleanPeak);
+      if (!problem.empty()) findings.Add(std::string(precision) + ": " + problem);
     }
     longest = std::max(longest, seconds);
+    settled.Merge(output.settled);
   };
-  note(BadOutputAfterBurst<float>(plugin, value), "float");
-  if (CanProcessDouble(plugin)) note(BadOutputAfterBurst<double>(plugin, value), "double");
+  note(PlayMusic<float>(plugin, input), clean.inFloat, "float");
+  if (CanProcessDouble(plugin)) note(PlayMusic<double>(plugin, input), clean.inDouble, "double");
   char detail[64];
   if (longest <= 0) {
     std::snprintf(detail, sizeof detail, "finite right after it");
@@ -97,7 +149,7 @@
     std::snprintf(detail, sizeof detail, "finite again within %.0f ms", longest * 1000);
   }
   validation.report.Expect(std::string("a burst of ") + name + " in music: the plug-in recovers",
-                           findings, detail);
+                           findings, std::string(detail) + ", then " + settled.Describe());
 }
 
 }  // namespace
@@ -105,9 +157,11 @@
 void RunSignalChecks(Validation& validation) {
   Plugin plugin(validation.options.plugin);
   for (const InputCase& input : kInputCases) CheckInput(validation, plugin, input);
-  CheckBurst(validation, plugin, "NaN", std::numeric_limits<double>::quiet_NaN());
-  CheckBurst(validation, plugin, "+infinity", std::numeric_limits<double>::infinity());
-  CheckBurst(validation, plugin, "-infinity", -std::numeric_limits<double>::infinity());
+  // Measured before the first burst, which may damage the plug-in for good.
+  const CleanPeaks clean = MeasureCleanPeaks(plugin);
+  CheckBurst(validation, plugin, clean, "NaN", std::numeric_limits<double>::quiet_NaN());
+  CheckBurst(validation, plugin, clean, "+infinity", std::numeric_limits<double>::infinity());
+  CheckBurst(validation, plugin, clean, "-infinity", -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace host::validator
